When the application object ends, the networking thread is meant to finish the work item it is in and stop. Nothing enforces that: items queued behind it may still be started and use up the limited wait, and items that never start keep whatever they captured, with no word in the log. Work handed over after the stop vanishes the same way.

Once the application is ending, no further item should begin. Work still waiting should be released on the networking thread as it ends, and work handed over later released straight away. Log an error for abandoned waiting work, and one for the first late hand-over.

The comment above `stopNetworkThread` promises that the thread finishes the work item it is in and then stops. The code beneath it only calls `quit()` and waits up to 3000 milliseconds. `quit()` asks the event loop to return, but it says nothing about the work that `performOnNetworkThread` has already posted to `g.context`. Each item is a separate queued call, and the event loop knows it only as one more event.

That leaves two outcomes for items behind the current one, and neither is good. Qt delivers posted events in passes, so items that belong to the same pass as the running one probably still run before the loop notices that it should return. Each of them eats into the 3000 milliseconds, and each may start a connection at the moment the comment wants to rule that out. Items that are not reached stay in the event queue of a thread that has ended, and their closures stay with them.

Work that arrives after the stop has the second fate every time. `invokeMethod` accepts the call, because `g.context` still exists, but no loop is left to deliver it. The caller gets no sign of this, and whatever the closure captured is never destroyed. If a closure holds the last reference to a promise or a similar completion object, a waiter on the other side is never woken, whereas destroying the closure would at least break the promise.

The root of this is that the file does not own its backlog. As long as the pending items live in Qt's event queue, I cannot ask whether any are left, hold them back or release them selectively. So I keep them in a `std::deque` inside `Globals`, guarded by a mutex, together with a `stopping` flag. `performOnNetworkThread` appends the item and posts a small wake-up, and `runNextWorkItem` takes the oldest item and runs it.

I post one wake-up per item instead of a single one that drains the deque. A draining loop would keep the thread away from its sockets until the backlog is empty, while one event per item leaves the scheduling much as it is today. The order is first in, first out, since items are appended and taken under the same mutex. The item still runs through `fnd::runLoggingExceptions` with the same message, so an exception still does not unwind the event loop.

A smaller alternative is to keep the closures in the events and have each one check a flag before it runs. That would stop new items from starting, but items whose events are never delivered would still hold their captures. Deleting `g.context` would discard its events, but it would also leave late callers of `performOnNetworkThread` with a dangling pointer. Owning the deque covers both situations without touching the lifetime of the context object.

The place where abandoned closures are destroyed matters. Today a closure that has run is destroyed on the networking thread, and some closures probably hold objects that belong to that thread. I therefore release the backlog from the `finished` signal of `QThread` with a direct connection. That signal is emitted by the ending thread itself, and Qt still handles deferred deletions after it, so a destructor that calls `deleteLater` on that thread gets its effect. If the thread outlasts the wait, the existing "still busy" message appears as before, and the backlog is released whenever the thread does end.

Locking needs some care, because destroying a closure can run arbitrary destructors, and one of them might call `performOnNetworkThread` again. So `releaseUnstartedWork` swaps the deque out under the mutex and destroys the items after unlocking. In the same way, `runNextWorkItem` runs its item without holding the mutex. Refused work is destroyed with the by-value parameter of `performOnNetworkThread`, on the caller's side and outside the lock. Whether any destructor blocks waiting for the networking thread still has to be checked, since such a destructor would now actually run.

`Globals` also needs a different lifetime. Today it holds two raw pointers, so it is harmless for static destructors or a lingering thread to use it at process exit. With a mutex and a deque inside, its destruction would become a hazard. I allocate it once and never delete it, which matches how the thread and the context object are already treated.

Suppose A, B and C are posted and the application ends while A is running. At present B and C either run after `quit()` or stay in the event queue, and nothing is logged about them. With the new code `stopping` is set before `quit()`, so the wake-ups for B and C return without running anything. When A returns and the thread ends, both closures are destroyed there and one error is logged. If D and then E are handed over afterwards, today both are queued for a thread that has ended. In the new code both are refused and destroyed, and only D produces a message, which also keeps a logger that itself posts network work from recursing without end.

A test should block the first item, queue two more that capture a `shared_ptr`, destroy the application object while the first is released, and check that neither later item ran and that matching `weak_ptr`s have expired. It should then hand over another item and check that it does not run and that its capture is gone once the call returns. The thread is started only inside the `call_once` and does not come back after a stop, so this test needs a process of its own. A simpler case should confirm that items posted from one thread run in order, and that an item after a throwing one still runs.

@@ -10,9 +10,11 @@
 #include <qlogging.h>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace kesto::net::detail {
 
@@ -21,6 +23,14 @@
 struct Globals {
   QThread* thread = nullptr;
   QObject* context = nullptr;
+
+  // Guards the members below.
+  std::mutex mutex;
+  // Work not begun yet, oldest first.
+  std::deque<std::function<void()>> pending;
+  // Set when the application object ends: from then on no work item is accepted or begun.
+  bool stopping = false;
+  bool refusalReported = false;
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -40,16 +50,49 @@
 
 Globals& globals();
 
+// Runs the oldest waiting work item; posted to the thread once for each item.
+void runNextWorkItem() {
+  Globals& g = globals();
+  std::function<void()> work;
+  {
+    std::lock_guard lock(g.mutex);
+    if (g.stopping) return;
+    work = std::move(g.pending.front());
+    g.pending.pop_front();
+  }
+  // Work runs inside the thread's event loop, which no exception may unwind.
+  fnd::runLoggingExceptions(work, "Networking thread: a work item threw");
+}
+
+// Runs on the networking thread as it ends: what the waiting items captured is let go where it
+// would have been used, and deferred deletions asked for here are still carried out.
+void releaseUnstartedWork() {
+  Globals& g = globals();
+  std::deque<std::function<void()>> unstarted;
+  {
+    std::lock_guard lock(g.mutex);
+    unstarted.swap(g.pending);
+  }
+  // Destroyed outside the lock: a destructor may hand over work of its own.
+  if (!unstarted.empty()) fnd::logError("Networking thread: work was still waiting when the application ended");
+}
+
 // The application object is going away: the thread finishes the work item it is in and stops,
 // so no connection reaches for the toolkit's plug-ins and paths while they are torn down.
+// Items behind that one are not begun.
 void stopNetworkThread() {
   Globals& g = globals();
+  {
+    std::lock_guard lock(g.mutex);
+    g.stopping = true;
+  }
   g.thread->quit();
   if (!g.thread->wait(3000)) fnd::logError("Networking thread: still busy when the application ended");
 }
 
 Globals& globals() {
-  static Globals g;
+  // Never destroyed: static destructors and a thread that is still busy may yet come here.
+  static Globals& g = *new Globals();
   static std::once_flag once;
   std::call_once(once, [] {
     dropKnownNetworkStackNoise();
@@ -59,6 +102,8 @@
     g.thread->setObjectName("Networking");
     g.context = new QObject();
     g.context->moveToThread(g.thread);
+    // Direct: the signal comes from the ending thread itself, so the release happens there.
+    QObject::connect(g.thread, &QThread::finished, g.context, [] { releaseUnstartedWork(); }, Qt::DirectConnection);
     g.thread->start();
     qAddPostRoutine(stopNetworkThread);
   });
@@ -68,11 +113,21 @@
 }  // namespace
 
 void performOnNetworkThread(std::function<void()> work) {
-  // Work runs inside the thread's event loop, which no exception may unwind.
-  QMetaObject::invokeMethod(
-      globals().context,
-      [work = std::move(work)] { fnd::runLoggingExceptions(work, "Networking thread: a work item threw"); },
-      Qt::QueuedConnection);
+  Globals& g = globals();
+  bool accepted = false;
+  bool firstRefusal = false;
+  {
+    std::lock_guard lock(g.mutex);
+    accepted = !g.stopping;
+    if (accepted) g.pending.push_back(std::move(work));
+    else firstRefusal = !std::exchange(g.refusalReported, true);
+  }
+  if (accepted) {
+    // One event for each item, so the sockets get their turn between items.
+    QMetaObject::invokeMethod(g.context, [] { runNextWorkItem(); }, Qt::QueuedConnection);
+  } else if (firstRefusal) {
+    fnd::logError("Networking thread: work was handed over after the application ended");
+  }
 }
 
 void dropKnownNetworkStackNoise() {
